The test helpers that write files can hide a failed write. WriteBytes gives no sign when the file cannot be opened or its bytes do not reach the disk, so a test that expects a damaged file to be refused can pass because the file is missing or short. WriteSoundFile reports success after dropping a trailing partial frame. WriteBytes should throw a std::runtime_error naming the path, and WriteSoundFile should return false for samples that do not fill whole frames. When writing fails after the file was opened, no partly written regular file should stay behind.

WriteBytes opens a std::ofstream, calls out.write and returns void. Nothing looks at the stream state, so an unwritable path and a full disk both look like success. That matters because of who calls it: the hostile-file, damage and refusal tests use WriteBytes to put broken content on disk and then probably check that a source rejects it. A source also rejects a file that does not exist or that was cut short by accident, so such a test can pass without ever exercising the damage it describes.

The sound file side has a smaller version of the same problem. Write computes frames as samples.size() / channels, and the comment there admits that a trailing partial frame is dropped. The comparison with frames then uses the already rounded number, so the loss cannot show up in the result. Write also closes the file after a short write and returns false, but it leaves whatever reached the disk under the requested name.

Two inputs show the present behaviour. With 7 samples and 2 channels, frames is 3, WriteFrames returns 3, and a clean close gives true although the seventh sample is gone. With 8 bytes sent to /dev/full, out.write most likely only fills the stream buffer. The error then appears when the destructor flushes, where nobody can see it.

For WriteSoundFile the existing bool is the right channel, so I check the sample count at the top of Write and return false if there is a remainder. Doing this before sf_open means that a bad call does not truncate a file that already exists at that path. With 7 samples and 2 channels the remainder is 1, so the result is false and sf_open is not called. With 6 samples and 2 channels the remainder is 0, and the call still writes 3 frames. An empty vector also has remainder 0, so it still asks for 0 frames as it does today.

The remainder needs a guard of its own. Today a channel count of 0 reaches sf_open first, which should refuse it, so the division never runs. Once the arithmetic moves ahead of sf_open, 0 would be a division by zero, and a negative count would turn into a huge unsigned divisor. The condition therefore rejects channels <= 0 before it takes the remainder, and the answer for those calls remains false.

WriteBytes has no return value to use. Changing it to bool would mean changing its declaration, and callers that ignore the result would be no safer than before. An exception fits better: the test framework reports it as a failure, and no call has to be rewritten. I throw std::runtime_error with the path in the message, once for a failed open and once for a failed write. The second check has to come after an explicit out.close(), because close() is what flushes the buffer and sets the failure state. For the 8 bytes sent to /dev/full, that is the point where the new code throws.

Both functions need the same cleanup, so I put it in a small scope guard, HalfWrittenFile, which deletes the file in its destructor unless MarkComplete was called. The alternative is a removal call on each failing path, which is easy to forget when another return is added. The guard is created only after the open succeeded, because a path that could not be opened may belong to something this code never touched. Both functions also close their file before the guard is destroyed, which matters on platforms that refuse to delete an open file.

The guard must not delete just anything. /dev/full is the obvious target for testing a failed write, and a test run with enough rights could otherwise delete the device itself. The destructor therefore checks is_regular_file first. It uses the std::error_code overloads, so a failed cleanup is not reported as a filesystem_error thrown during unwinding. In that case the false result or the std::runtime_error still tells the caller that the write failed.

Tests should pin down that 7 samples over 2 channels give false and leave an existing file at that path as it was, while 6 samples give true. WriteBytes into a folder that does not exist should throw, and the message should contain the path. On Linux, WriteBytes to /dev/full should throw and the device should still be there afterwards. A normal WriteBytes call followed by ReadBytes should return the same bytes, including for an empty string. Existing callers should notice no difference as long as they pass whole frames and writable paths, which is probably true of every one of them.

@@ -3,14 +3,18 @@
  * WriteSoundFile overloads all forward to one template, which opens the file for writing with the
  * requested format, channel count and rate. Overload resolution of WriteFrames then picks the
  * libsndfile call matching the sample type. WriteBytes and ReadBytes skip libsndfile for hand-made
- * or damaged content.
+ * or damaged content. A write that fails is reported, by false from WriteSoundFile and by
+ * std::runtime_error from WriteBytes, and the regular file it had begun is removed.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavu::test {
 
@@ -31,21 +35,47 @@
     return sf_writef_double(file, samples, frames);
 }
 
+// Deletes a file that was opened for writing, unless MarkComplete says that all of it arrived.
+// The file must be closed before this goes out of scope.
+class HalfWrittenFile {
+public:
+    explicit HalfWrittenFile(const std::string& path) : path_(path) {}
+    HalfWrittenFile(const HalfWrittenFile&) = delete;
+    HalfWrittenFile& operator=(const HalfWrittenFile&) = delete;
+    ~HalfWrittenFile() {
+        if (complete_) return;
+        // Only regular files go: a device such as /dev/full has to survive a failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    void MarkComplete() { complete_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
 template <typename Sample>
 bool Write(const std::string& path, int format, int channels, int sampleRate, const std::vector<Sample>& samples) {
+    // Samples that do not fill whole frames are a mistake in the test: 7 samples over 2 channels
+    // are refused before the path is touched.
+    if (channels <= 0 || samples.size() % static_cast<std::size_t>(channels) != 0) return false;
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    // Integer division drops any trailing partial frame: 7 samples over 2 channels gives 3 frames,
-    // and the seventh sample is never written.
+    HalfWrittenFile pending(path);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     const bool written = WriteFrames(file, samples.data(), frames) == frames;
     // The file is closed even after a short write, and success needs both a full write and a clean
     // close.
-    return sf_close(file) == 0 && written;
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) return false;
+    pending.MarkComplete();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +99,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open test file for writing: " + path);
+    HalfWrittenFile pending(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of test file: " + path);
+    pending.MarkComplete();
 }
 
 std::string ReadBytes(const std::string& path) {
